The item stat tests leave gaps where a wrong result would still pass. The type 9 checks for the totals and the summary use `kRing`, which has no values, so a result of zero proves little. Nothing checks where a weapon without class bit 4 puts its bonus and level, or that several items add up in the same totals. The base, bonus and level of equipment should also be checked as separate parts, with and without passives. Please cover these cases, and a protector and a type 10 item in the summary, keeping the existing checks.

The weakest checks here are the ones on `kRing`. Both `item_add_stats` and `item_stat_summary` are called with `Make(kRing)` and compared with `item_stats_t{}`. The fixture's master record for `kRing` has type 9 but no base value and no contribution, so the expected zero says little about the rule for type 9. A summary that wrongly reported a contribution for this type would still return four zeros for that ring.

The fixture already has a better item for this purpose. `kHugeRing` is also type 9, but it has a contribution to stat 0 that is too large for an int, and the existing check on `Of(Make(kHugeRing)).stats[0]` shows that it arrives as `INT_MIN`. If I also give the ring level 3, it has two values that can go wrong. The header of the stat functions says that `item_add_stats` sends base, bonus and level to a stat for types 6, 7 and 8, and that the summary is all zeros for other types.

That gives two different expectations for the same ring. The totals should hold `INT_MIN` in stat 0 and zero elsewhere, because the contribution is added but no stat receives the level. The summary should be four zeros, although the ring has both a contribution and a level. I keep the `kRing` checks as they are, since an item without any values is still a valid case, and put the stronger ones next to them.

The second gap is the destination of ordinary weapons. The sword in the totals test goes to `totals[3]`, and its master record has class bit 4. The header sends other type 7 items to stat 1. That is also the stat to which `kScale` gives the factor 2.0, so a plain weapon there shows whether the bonus or the level is scaled by mistake, which a weapon on stat 3 with its factor of 1.0 cannot do.

`kSword` suits this because its class is 0x02 and its base is zero. It has no entry in the `btPassive` table that this fixture writes, so I give it a passive of the same kind as the one for `kStatSword`, with a weapon bonus of 2.0 and 9.0 as the protector bonus that must not be used. At level 3 the expected totals are 5.0 in stat 1. If the factor were applied to both parts, the result would be 10.0, and if the wrong bonus were taken, it would be 12.0. I keep the new record in this file's own table, because the shared item fixture probably serves other tests that do not expect this bonus.

The third gap is accumulation. The checks around these calls set `totals = {}` before each item, which isolates each case but cannot tell adding from overwriting. A herb, a bone and the plain sword all go to stat 1, so I add them in turn to the same array. The herb gives 6, the bone's 2.9 is truncated to 2, and the sword gives 5, so stat 1 should be 13. A shield at level 0 then adds its base 4 and bonus 0.25 to stat 2, and stat 1 must still be 13. A function that assigned its results would leave 5 in stat 1 after the sword.

I put the shield last in that sequence on purpose. The header says that each contribution is summed into an integer accumulator, and I do not want this test to decide what happens when a contribution meets a total that already has a fraction. With whole numbers until the last step, the expected values follow from the documented rules alone.

The fourth gap is the separate parts. For the stat sword at level 2 I expect base 3.0, no contributions, bonus 1.5 and level 2.0 from `item_stat_values`. Checking each part directly matters because a sum can hide two values that were swapped. With passives skipped, the bonus must be 0.0 while base and level stay the same, which agrees with the existing total of 5.0 for that case. The shield at level 1 should give 4.0, 0.25 and 1.0, which shows that a protector takes the second bonus of its record.

The summary has a related weakness: next to the ring it is checked with a sword and a herb, but with no protector. For the shield at level 1 the documented order gives level 1.0, bonus 0.25, contribution 0.0 and base 4.0. I also use `kStone`, a type 10 item whose master record does have a contribution, in both the totals and the summary, so that zeros there are a real result as well.

All the bonuses and bases involved are exactly representable in binary, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed. The present checks keep their inputs and expected values, and the additional passive belongs to an item id that neither the stat sword nor the shield shares. Nothing outside the tests has to change, because the new expectations follow the header's description of the three functions and the fixture's values.

@@ -24,6 +24,7 @@
     // Each record has a weapon bonus followed by a protector bonus. The 9.0 is the one that must
     // not be used and would stand out in a total.
     WriteTable("btPassive", test_support::Fld1(48, {Passive(kStatSword, 4, 0, 0, 1.5f, 9.0f),
+                                                    Passive(kSword, 4, 0, 0, 2.0f, 9.0f),
                                                     Passive(kShield, 6, 0, 0, 9.0f, 0.25f)}));
   }
   // Starts at zero, so a part that is not written reads as 0.
@@ -59,6 +60,29 @@
   EXPECT_EQ(charm.stats, item_stats_t{});
 }
 
+TEST_F(ItemStats, EquipmentGivesItsPartsSeparately) {
+  item_t sword = Make(kStatSword);
+  sword.set_level(2);
+  const Values full = Of(sword);
+  EXPECT_EQ(full.base, 3.0);
+  EXPECT_EQ(full.stats, item_stats_t{}) << "no contribution";
+  EXPECT_EQ(full.bonus, 1.5);
+  EXPECT_EQ(full.level, 2.0);
+
+  // Without its passives the sword loses the bonus and keeps the other parts.
+  const Values skipped = Of(sword, true);
+  EXPECT_EQ(skipped.base, 3.0);
+  EXPECT_EQ(skipped.bonus, 0.0);
+  EXPECT_EQ(skipped.level, 2.0);
+
+  item_t shield = Make(kShield);
+  shield.set_level(1);
+  const Values protector = Of(shield);
+  EXPECT_EQ(protector.base, 4.0);
+  EXPECT_EQ(protector.bonus, 0.25);
+  EXPECT_EQ(protector.level, 1.0);
+}
+
 TEST_F(ItemStats, AHugeContributionStaysDefined) {
   // A value too large for an int ends as INT_MIN, which is also what the x86 conversion gives.
   EXPECT_EQ(Of(Make(kHugeRing)).stats[0], static_cast<double>(INT_MIN));
@@ -75,6 +99,13 @@
   item_add_stats(sword, totals, kScale, true);
   EXPECT_EQ(totals[3], 5.0) << "passives skipped";
 
+  item_t plain = Make(kSword);
+  plain.set_level(3);
+  totals = {};
+  item_add_stats(plain, totals, kScale, false);
+  // Neither the bonus nor the level takes the factor 2.0 of stat 1.
+  EXPECT_EQ(totals, (item_stats_t{0.0, 5.0, 0.0, 0.0})) << "other weapons: stat 1; bonus 2, level 3";
+
   item_t shield = Make(kShield);
   shield.set_level(1);
   totals = {};
@@ -90,6 +121,29 @@
   totals = {};
   item_add_stats(Make(kRing), totals, kScale, false);
   EXPECT_EQ(totals, item_stats_t{});
+
+  // Unlike the ring above, this one has a contribution and a level; only the first is added.
+  item_t ring = Make(kHugeRing);
+  ring.set_level(3);
+  totals = {};
+  item_add_stats(ring, totals, kScale, false);
+  EXPECT_EQ(totals, (item_stats_t{static_cast<double>(INT_MIN), 0.0, 0.0, 0.0})) << "type 9";
+
+  totals = {};
+  item_add_stats(Make(kStone), totals, kScale, false);
+  EXPECT_EQ(totals, item_stats_t{}) << "type 10";
+}
+
+TEST_F(ItemStats, ItemsAddUpInTheSameTotals) {
+  item_t plain = Make(kSword);
+  plain.set_level(3);
+  item_stats_t totals{};
+  item_add_stats(Make(kHerb), totals, kScale, false);
+  item_add_stats(Make(kBone), totals, kScale, false);
+  item_add_stats(plain, totals, kScale, false);
+  EXPECT_EQ(totals, (item_stats_t{0.0, 13.0, 0.0, 0.0})) << "herb 6, bone 2, sword 5";
+  item_add_stats(Make(kShield), totals, kScale, false);
+  EXPECT_EQ(totals, (item_stats_t{0.0, 13.0, 4.25, 0.0})) << "stat 1 is kept";
 }
 
 TEST_F(ItemStats, Summary) {
@@ -99,7 +153,15 @@
   // not the stat numbers used in the totals.
   EXPECT_EQ(item_stat_summary(sword, kScale), (item_stats_t{2.0, 1.5, 0.0, 3.0}));
   EXPECT_EQ(item_stat_summary(Make(kHerb), kScale), (item_stats_t{0.0, 0.0, 5.0, 1.0}));
+  item_t shield = Make(kShield);
+  shield.set_level(1);
+  EXPECT_EQ(item_stat_summary(shield, kScale), (item_stats_t{1.0, 0.25, 0.0, 4.0}));
   EXPECT_EQ(item_stat_summary(Make(kRing), kScale), item_stats_t{});
+  // These two have values in their records that the summary leaves out.
+  item_t ring = Make(kHugeRing);
+  ring.set_level(3);
+  EXPECT_EQ(item_stat_summary(ring, kScale), item_stats_t{}) << "type 9";
+  EXPECT_EQ(item_stat_summary(Make(kStone), kScale), item_stats_t{}) << "type 10";
 }
 
 }  // namespace
